The browser view tests check that pages load, fail and come back, but they leave much of what a window relies on unpinned. Please cover these promises of the view:

- a window that answers a load failure or an ended page process itself
- the target name of a new-window request, and its refusal when no handler answers
- the loading picture of a view waiting for its first page
- moving, hiding, destroying and re-creating the view
- script arguments and results
- title changes
- setting and clearing the body

A regression there would break client windows while the suite stays green. Existing checks must stay as strict as they are.

The view is a contract between a browser and the window that owns it, and the tests are stronger on the browser's half than on the window's. The header promises that a LoadFailed handler can take over a failure, that a new-window request left unanswered is refused, and that a destroyed view can be created again. I want each of those promises to have a check that fails when the behaviour changes.

The clearest example is SignalsScriptsBodyAndTheLoadingPicture. It calls SetBodyHtml with a paragraph whose id is p and asserts only the returned bool. If the call returned true and put nothing into the page, that line would still pass. With the new lines the test waits until the text of the element p reads x, then calls ClearBody and waits until the body has 0 child nodes. Both waits are needed, because the replacement reaches the page asynchronously.

The same test already waits for the document title to become second, but it reads the title by polling GetDocumentTitle. A window that shows the page's title would rather listen to TitleChanged. I therefore collect the titles from that signal and expect the last one to be second. I do not pin the full sequence, because how many intermediate titles the engine reports is its own business.

The failure handling matters most. In the header, LoadFailed carries a LoadFailure and a handled flag, and the view shows its own failure page only when no handler sets the flag. The new test breaks the operator in two ways. A server error should arrive as Kind::Server with status 500, and a reset connection should arrive as Kind::Network with status 0. In both cases the address should be the page that was asked for.

For each of these two cases the test navigates twice. The first time the handler sets the flag, and after a short turn of the main loop the page must have no #failure element. The second time the handler only listens, and #failure must appear. The second half is what gives the first half its meaning: without it, a view that had lost its failure page altogether would pass.

An ended page process needs its own test, because there the default reaction is a reload instead of a failure page. With the flag set, no reload may happen. I count NavigateCompleted after the process is killed and expect 0. I prefer that to counting the server's requests, since a reload could be served from the cache and leave the request count unchanged. The test then loads another page, which shows that the window can still use the view afterwards.

For new windows I write a page with a _blank link, a link with the target help and a form with the target answers. The handler records targetFrame, gives no view and does not cancel. Clicking the second link should therefore record exactly one entry, help, while the view keeps its address and title. At the end the server must have seen 0 requests for /help.html. I leave out window.open, because the header gives it an empty target name and its refusal is seen through the script's return value, which is a separate question.

The loading picture has a special mode for a view that stays hidden until its first page has loaded. The test hides the view, calls SetWaitingForFirstPage(true) and expects the picture before any navigation starts, and again while the first page loads. Once the mode ends and the view is shown, the picture must go away. A slow page then checks that the picture follows loads again. I make no claim about the moment between the end of the first load and the end of the mode, because the header leaves that to the owner.

Geometry is best checked from inside the page. GetRect alone could echo back what MoveWindow was given while the browser kept its old size. The test therefore also waits for window.innerWidth and window.innerHeight, which should read 480x360 at first and 200x100 after the move. The wait is needed because the page learns its new size later than the call returns.

For CallScript, the risky part is how texts travel into the page. A function that joins its arguments turns b, a and an empty text into 3:b|a|, which pins the order, the count and the empty argument at once. Another row carries quotes, a backslash, a line break and Chinese text. A function that returns nothing must still report success with an empty result, and one that throws must report failure. I do not check the result text of the throwing function, since nothing promises what it holds.

Destroying and re-creating the view is covered in one test. A second Create on an existing view must be false. A script call that is still pending when Destroy runs must not reach its callback, which matters because such a callback usually captures the window. Afterwards the address and title are empty, and a new Create followed by a load works. The case without a browser gains the same kind of checks, including that a refused CallScript leaves its callback uncalled.

These tests need small pages of their own, and two existing tests already write the same ok.html by hand. I add WritePage to the fixture, which writes the page and returns its address, and both tests use it. Its pages also declare UTF-8, which makes no difference to the ASCII content of ok.html. The alternative of adding fixed pages to the simulator would put the markup far from the checks that depend on it.

The second helper is WaitForValue, which runs a script repeatedly until it gives the expected text or the usual WAIT has passed. Three existing waits spell out that same Pump around EvaluateAndWait, two for the failure headline and one for the repair button. They move to the helper with the same scripts, expected values and time limit, so they remain exactly as strict. The headline script becomes a constant of the fixture because both failure tests read it.

Four checks rest on absence, so they need time in which the wrong thing could happen. I turn the main loop for 300ms after a refused window or a handled failure, and for 1000ms after a handled crash, since a reload there first has to start a new page process. A shorter pause would not make a correct program fail, but it could let a faulty one slip through. The file also uses std::function and std::optional without including their headers, so I include both directly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,17 @@
     static bool WaitForTitlePrefix(GTHtmlView& view, const std::string& prefix) {
         return test::WaitForTitlePrefix(view, prefix, WAIT);
     }
+    // Puts a page of the test's own into the operator's root; gives its address.
+    std::string WritePage(const std::string& name, const std::string& title, const std::string& body) {
+        m_dir.Write("www/" + name, "<!DOCTYPE html><meta charset='utf-8'><title>" + title + "</title>" + body);
+        return m_server->BaseUrl() + name;
+    }
+    // Waits until `script`, run in the view's page, gives `value`.
+    bool WaitForValue(const std::string& script, const std::string& value) {
+        return Pump([&] { return test::EvaluateAndWait(m_view, script) == value; }, WAIT);
+    }
+    // The script that reads the failure page's headline.
+    static constexpr const char* FAILURE_HEADLINE = "document.querySelector('#failure h1').textContent";
 
     test::TempDir m_dir;
     std::unique_ptr<synthetic::ExclusiveUse> m_display;
@@ -188,6 +201,37 @@
     other.DestroyWindow();
 }
 
+TEST_F(HtmlViewTest, NewWindowRequestsNameTheirTargetAndAreRefusedWhenNoHandlerAnswers) {
+    WritePage("help.html", "help", "<p>help</p>");
+    const std::string page = WritePage("targets.html", "targets",
+                                       "<a id='blank' target='_blank' href='help.html'>blank</a>"
+                                       "<a id='named' target='help' href='help.html'>named</a>"
+                                       "<form id='form' target='answers' method='post' action='help.html'></form>");
+    struct Case {
+        const char* ask;
+        const char* targetFrame;
+    } cases[] = {
+        { "document.getElementById('blank').click(), 1", "_blank" },
+        { "document.getElementById('named').click(), 1", "help" },
+        { "document.getElementById('form').submit(), 1", "answers" },
+    };
+    // The handler only listens: it gives no view and does not cancel.
+    std::vector<std::string> frames;
+    m_view.NewWindowRequested.connect([&](NewWindowTarget& target, bool&) { frames.push_back(target.targetFrame); });
+    ASSERT_TRUE(Load(m_view, page));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ask);
+        frames.clear();
+        ASSERT_TRUE(test::EvaluateAndWait(m_view, c.ask));
+        ASSERT_TRUE(Pump([&] { return !frames.empty(); }, WAIT));
+        test::TurnLoop(300ms);
+        EXPECT_EQ(frames, std::vector<std::string> { c.targetFrame });
+        EXPECT_EQ(m_view.GetUrl(), page);
+        EXPECT_EQ(m_view.GetDocumentTitle(), "targets");
+    }
+    EXPECT_EQ(m_server->RequestCount("/help.html"), 0u);
+}
+
 TEST_F(HtmlViewTest, ScriptDialogsShowTheClientsCaption) {
     m_dir.Write("Config.ini", "[CONFIG]\r\nNAME=Talvane牌桌\r\n");
     // Three boxes come in turn (alert, confirmation, prompt), each running the main loop until
@@ -212,6 +256,8 @@
     m_view.DocumentCompleted.connect([&](const std::string&) { events.push_back("document"); });
     std::vector<std::pair<long, long>> progress;
     m_view.ProgressChanged.connect([&](long p, long max) { progress.emplace_back(p, max); });
+    std::vector<std::string> titles;
+    m_view.TitleChanged.connect([&](const std::string& title) { titles.push_back(title); });
     ASSERT_TRUE(m_view.EnableLoadingIndicator());
     CPictureEx* picture = m_view.LoadingPicture();
     ASSERT_NE(picture, nullptr);
@@ -239,9 +285,14 @@
     EXPECT_EQ(progress[progress.size() - 2], std::make_pair(100L, 100L));
 
     ASSERT_TRUE(Pump([&] { return m_view.GetDocumentTitle() == "second"; }, WAIT));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "second");
     bool done = false, ok = false;
     std::string result;
     ASSERT_TRUE(m_view.SetBodyHtml("<p id='p'>x</p>"));
+    EXPECT_TRUE(WaitForValue("document.getElementById('p').textContent", "x"));
+    ASSERT_TRUE(m_view.ClearBody());
+    EXPECT_TRUE(WaitForValue("document.body.childNodes.length", "0"));
     ASSERT_TRUE(m_view.CallScript("encodeURIComponent", { "a b" }, [&](bool k, const std::string& r) {
         done = true;
         ok = k;
@@ -259,11 +310,113 @@
     EXPECT_FALSE(ok);
 }
 
+// A view hidden until its first page has loaded shows its loading picture in its place meanwhile.
+TEST_F(HtmlViewTest, TheLoadingPictureStandsInForAViewThatWaitsForItsFirstPage) {
+    ASSERT_TRUE(m_view.EnableLoadingIndicator());
+    CPictureEx* picture = m_view.LoadingPicture();
+    ASSERT_NE(picture, nullptr);
+    m_view.ShowWindow(false);
+    m_view.SetWaitingForFirstPage(true);
+    EXPECT_FALSE(m_view.IsWindowVisible());
+    EXPECT_TRUE(picture->IsWindowVisible()) << "before the load starts";
+
+    bool shownWhileLoading = false;
+    m_view.NavigateCompleted.connect([&](const std::string&) { shownWhileLoading = picture->IsWindowVisible(); });
+    ASSERT_TRUE(Load(m_view, WritePage("first.html", "first", "<p>first</p>")));
+    EXPECT_TRUE(shownWhileLoading);
+    m_view.SetWaitingForFirstPage(false);
+    m_view.ShowWindow(true);
+    EXPECT_TRUE(m_view.IsWindowVisible());
+    ASSERT_TRUE(Pump([&] { return !picture->IsWindowVisible(); }, WAIT));
+
+    // From then on the picture follows the page loads again.
+    shownWhileLoading = false;
+    m_server->SetSlow("/pages/title.html", 64, 100);
+    ASSERT_TRUE(Load(m_view, Page("title.html")));
+    EXPECT_TRUE(shownWhileLoading);
+    EXPECT_FALSE(picture->IsWindowVisible());
+}
+
+TEST_F(HtmlViewTest, ThePageFillsTheRectangleTheViewIsMovedTo) {
+    const std::string size = "window.innerWidth + 'x' + window.innerHeight";
+    ASSERT_TRUE(Load(m_view, WritePage("size.html", "size", "<p>size</p>")));
+    ASSERT_TRUE(WaitForValue(size, std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)));
+    m_view.MoveWindow(GTRect::FromSize(10, 20, 200, 100));
+    EXPECT_EQ(m_view.GetRect().left, 10);
+    EXPECT_EQ(m_view.GetRect().top, 20);
+    EXPECT_EQ(m_view.GetRect().Width(), 200);
+    EXPECT_TRUE(WaitForValue(size, "200x100"));
+}
+
+TEST_F(HtmlViewTest, ScriptCallsPassTheirArgumentsInOrderAndTellWhatCameBack) {
+    ASSERT_TRUE(Load(m_view, WritePage("script.html", "script",
+                                       "<script>"
+                                       "function join() {"
+                                       "  return arguments.length + ':' + Array.from(arguments).join('|');"
+                                       "}"
+                                       "function nothing() {}"
+                                       "function fail() { throw new Error('no'); }"
+                                       "</script>")));
+    struct Case {
+        const char* function;
+        std::vector<std::string> arguments;
+        bool ok;
+        const char* result;
+    } cases[] = {
+        { "join", {}, true, "0:" },
+        { "join", { "b", "a", "" }, true, "3:b|a|" },
+        { "join",
+          { "it's \"quoted\"", "back\\slash", "two\nlines", "牌桌" },
+          true,
+          "4:it's \"quoted\"|back\\slash|two\nlines|牌桌" },
+        { "nothing", {}, true, "" },
+        { "fail", {}, false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " with " + std::to_string(c.arguments.size()));
+        bool done = false, ok = false;
+        std::string result;
+        ASSERT_TRUE(m_view.CallScript(c.function, c.arguments, [&](bool k, const std::string& r) {
+            done = true;
+            ok = k;
+            result = r;
+        }));
+        ASSERT_TRUE(Pump([&] { return done; }, WAIT));
+        EXPECT_EQ(ok, c.ok);
+        // What a failed call's text holds is not promised.
+        if (c.ok) EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(HtmlViewTest, ADestroyedViewAnswersEmptyAndCanBeCreatedAgain) {
+    const GTRect rect = GTRect::FromSize(0, 0, WIDTH, HEIGHT);
+    EXPECT_FALSE(m_view.Create(m_window, rect)) << "the view exists already";
+    EXPECT_TRUE(m_view.IsCreated());
+    const std::string page = WritePage("again.html", "again", "<p>again</p>");
+    ASSERT_TRUE(Load(m_view, page));
+
+    // A result still under way when the view goes never arrives.
+    bool answered = false;
+    ASSERT_TRUE(m_view.CallScript("encodeURIComponent", { "a" }, [&](bool, const std::string&) { answered = true; }));
+    m_view.Destroy();
+    EXPECT_FALSE(m_view.IsCreated());
+    EXPECT_EQ(m_view.Browser(), nullptr);
+    EXPECT_EQ(m_view.GetUrl(), "");
+    EXPECT_EQ(m_view.GetDocumentTitle(), "");
+    EXPECT_FALSE(m_view.CallScript("encodeURIComponent", { "a" }));
+    test::TurnLoop(300ms);
+    EXPECT_FALSE(answered);
+
+    ASSERT_TRUE(m_view.Create(m_window, rect));
+    ASSERT_TRUE(Load(m_view, page));
+    EXPECT_TRUE(WaitForTitlePrefix(m_view, "again"));
+    EXPECT_EQ(m_view.GetUrl(), page);
+}
+
 // A page that cannot be had shows the client's failure page in Chinese, never the engine's
 // English text, and leaves a line in client.log; its "重试" loads the page once it can be had.
 TEST_F(HtmlViewTest, AFailedPageShowsTheClientsFailurePageWhoseRetryLoadsItOnceItIsBack) {
-    m_dir.Write("www/ok.html", "<!DOCTYPE html><title>ok</title><p>ok</p>");
-    const std::string ok = m_server->BaseUrl() + "ok.html";
+    const std::string ok = WritePage("ok.html", "ok", "<p>ok</p>");
     struct Case {
         const char* name;
         std::function<void()> breakIt;
@@ -286,11 +439,7 @@
         SCOPED_TRACE(c.name);
         c.breakIt();
         m_view.Navigate(c.url);
-        ASSERT_TRUE(Pump(
-            [&] {
-                return test::EvaluateAndWait(m_view, "document.querySelector('#failure h1').textContent") == c.headline;
-            },
-            WAIT));
+        ASSERT_TRUE(WaitForValue(FAILURE_HEADLINE, c.headline));
         const std::optional<std::string> text = test::EvaluateAndWait(m_view, "document.body.innerText");
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(c.url), std::string::npos);
@@ -317,19 +466,64 @@
     EXPECT_EQ(repairs, 0);
     m_server->SetDown(true);
     m_view.Navigate(ok);
-    ASSERT_TRUE(
-        Pump([&] { return test::EvaluateAndWait(m_view, "document.getElementById('repair') ? 1 : 0") == "1"; }, WAIT));
+    ASSERT_TRUE(WaitForValue("document.getElementById('repair') ? 1 : 0", "1"));
     ASSERT_TRUE(test::EvaluateAndWait(m_view, "document.getElementById('repair').click(), 1"));
     ASSERT_TRUE(Pump([&] { return repairs == 1; }, WAIT));
     m_server->SetDown(false);
     platform::WebView::SetCommitTimeoutForTesting(0);
 }
 
+// A window that answers a failure itself is told what failed and gets no failure page; one that
+// only listens leaves the failure page to the view.
+TEST_F(HtmlViewTest, AHandledLoadFailureKeepsTheFailurePageAway) {
+    const std::string before = WritePage("before.html", "before", "<p>before</p>");
+    const std::string ok = WritePage("ok.html", "ok", "<p>ok</p>");
+    const std::string hasFailurePage = "document.querySelector('#failure') ? 1 : 0";
+    std::vector<platform::LoadFailure> failures;
+    bool answer = false;
+    m_view.LoadFailed.connect([&](const platform::LoadFailure& failure, bool& handled) {
+        failures.push_back(failure);
+        if (answer) handled = true;
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> breakIt;
+        platform::LoadFailure::Kind kind;
+        int status;
+    } cases[] = {
+        { "a server error", [&] { m_server->SetFault("/ok.html", test::OperatorSimulator::Fault::ServerError); },
+          platform::LoadFailure::Kind::Server, 500 },
+        { "an operator that resets every connection", [&] { m_server->SetDown(true); },
+          platform::LoadFailure::Kind::Network, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(m_view, before));
+        ASSERT_TRUE(WaitForTitlePrefix(m_view, "before"));
+        c.breakIt();
+        failures.clear();
+        answer = true;
+        m_view.Navigate(ok);
+        ASSERT_TRUE(Pump([&] { return !failures.empty(); }, WAIT));
+        test::TurnLoop(300ms);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].kind == c.kind);
+        EXPECT_EQ(failures[0].url, ok);
+        EXPECT_EQ(failures[0].status, c.status);
+        EXPECT_TRUE(test::EvaluateAndWait(m_view, hasFailurePage) == "0");
+
+        answer = false;
+        m_view.Navigate(ok);
+        ASSERT_TRUE(WaitForValue(hasFailurePage, "1"));
+        EXPECT_EQ(failures.size(), 2u);
+        m_server->ClearFaults();
+    }
+}
+
 // The page process that shows every view ends: the page comes back by itself once; when it ends
 // again soon after, the failure page offers "重试".
 TEST_F(HtmlViewTest, APageWhoseProcessEndsIsLoadedAgainOnceThenGetsTheFailurePage) {
-    m_dir.Write("www/ok.html", "<!DOCTYPE html><title>ok</title><p>ok</p>");
-    ASSERT_TRUE(Load(m_view, m_server->BaseUrl() + "ok.html"));
+    ASSERT_TRUE(Load(m_view, WritePage("ok.html", "ok", "<p>ok</p>")));
     ASSERT_TRUE(test::EvaluateAndWait(m_view, "window.marker = 7, 1"));
 
     ASSERT_GT(test::KillPageProcesses(), 0);
@@ -338,18 +532,47 @@
     ASSERT_TRUE(WaitForTitlePrefix(m_view, "ok"));
 
     ASSERT_GT(test::KillPageProcesses(), 0);
-    ASSERT_TRUE(Pump(
-        [&] {
-            return test::EvaluateAndWait(m_view, "document.querySelector('#failure h1').textContent") == "页面意外关闭";
-        },
-        WAIT));
+    ASSERT_TRUE(WaitForValue(FAILURE_HEADLINE, "页面意外关闭"));
     ASSERT_TRUE(test::EvaluateAndWait(m_view, "document.getElementById('retry').click(), 1"));
     ASSERT_TRUE(WaitForTitlePrefix(m_view, "ok"));
     EXPECT_NE(m_dir.Read("client.log").find("the page process crashed"), std::string::npos);
 }
 
+// A window that answers the end of the page process itself: the view does not load the page again.
+TEST_F(HtmlViewTest, AHandledCrashIsNotLoadedAgain) {
+    const std::string ok = WritePage("ok.html", "ok", "<p>ok</p>");
+    ASSERT_TRUE(Load(m_view, ok));
+    std::vector<platform::LoadFailure> failures;
+    m_view.LoadFailed.connect([&](const platform::LoadFailure& failure, bool& handled) {
+        failures.push_back(failure);
+        handled = true;
+    });
+    int commits = 0;
+    m_view.NavigateCompleted.connect([&](const std::string&) { ++commits; });
+
+    ASSERT_GT(test::KillPageProcesses(), 0);
+    ASSERT_TRUE(Pump([&] { return !failures.empty(); }, WAIT));
+    test::TurnLoop(1000ms);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].kind == platform::LoadFailure::Kind::Crashed);
+    EXPECT_EQ(failures[0].url, ok);
+    EXPECT_EQ(commits, 0);
+
+    // The view still loads what its window asks for.
+    ASSERT_TRUE(Load(m_view, WritePage("other.html", "other", "<p>other</p>")));
+    EXPECT_TRUE(WaitForTitlePrefix(m_view, "other"));
+}
+
 TEST(HtmlViewWithoutBrowser, AnswersEmptyAndFalse) {
     GTHtmlView view;
+    EXPECT_FALSE(view.IsCreated());
+    EXPECT_EQ(view.Browser(), nullptr);
+    EXPECT_EQ(view.LoadingPicture(), nullptr);
+    EXPECT_EQ(view.GetUrl(), "");
+    EXPECT_FALSE(view.ClearBody());
+    bool answered = false;
+    EXPECT_FALSE(view.CallScript("f", {}, [&](bool, const std::string&) { answered = true; }));
+    EXPECT_FALSE(answered);
     EXPECT_FALSE(view.CallScript("f"));
     EXPECT_FALSE(view.SetBodyHtml("x"));
     EXPECT_EQ(view.GetDocumentTitle(), "");
